CachedCopyName and SharedLookupDataSetName depend on data set names and table keys that are typed a second time, apart from the table rows they refer to. If a row's name or key is corrected and the second spelling is missed, the program still builds, and lookups silently stop sharing the cached set. Such a correction should reach these functions by itself. OpeningText and CachedCopyName should also agree on what it means to find a row by its table key, instead of each working around FindCachedDataSetDef. Results for present names and keys must stay exactly as they are.

I start with what can actually go wrong. CachedCopyName holds its own list of four names: "NomDataSet", "MatDataSet", "OSDataSet" and "KAGDataSet". The same four strings stand in the rows of the table in CachedDataSetDefs. Nothing ties the two spellings together. SharedLookupDataSetName has the same weakness with "СПРАВОЧНИК.СПРАВОЧНИКИ", which is also the table key of the "RefDataSet" row. The key of the chart of accounts has no row, but it is spelled in both OpeningText and SharedLookupDataSetName.

No present key gives a wrong answer, so this is a latent fault and not a visible one. Suppose someone renames the "MatDataSet" row and forgets the list. CachedCopyName then still finds the row for "СПРАВОЧНИК.МАТЕРИАЛЫ", but copies.contains fails and the result is an empty string. Empty is also the legitimate answer for a table without a cached copy, so no caller can tell the mistake from a normal case. The reference code and the account code both ask CachedCopyName about their keys, so they would simply treat the book as one without a copy.

The second weakness is in the search itself. FindCachedDataSetDef accepts a name or a table key, and it skips the key of a row whose ByKey is false. OpeningText and CachedCopyName both want a row by table key alone, and each gets there differently. OpeningText runs its own loop, because the shared search would lose the caption of "ПАРАМЕТРЫ.ОБЩИЕ". CachedCopyName uses the shared search and then compares TableKey again to reject names. The two also differ in detail: the loop in OpeningText keeps the last matching row, while a search that returns at once keeps the first.

For the strings, I want one spelling that both the table and the functions use. A misspelled identifier then fails to compile, and a changed value reaches both places. I put six small functions in an unnamed namespace: NomName, MatName, OSName and KAGName for the copies, and CatalogueKey and ChartKey for the two keys. The other rows keep their literals, because these functions compare against none of them, and naming every string would only make the table harder to read.

I use functions rather than QString constants at namespace scope for a reason. The table is a local static, built on the first call, and that call could come from the initialization of a static object in another translation unit. Namespace-scope QString objects might not be constructed yet at that moment, and the table would permanently take empty names from them. A function that returns a QStringLiteral has no such dependency, and it costs little for strings of this size.

A flag on each row saying that it has a cached copy would be the most direct expression of the idea. However, TCachedDataSetDef is declared in the header, and other code reads that structure, so I leave its shape alone. A parallel structure inside this source file would avoid the header, but it would mean rewriting every row and then converting the result for CachedDataSetDefs. Shared names give the protection I need with far less disturbance.

For the search, I add FindDefByTableKey beside those functions. It compares TableKey only, ignores ByKey and returns the first match. I do not change FindCachedDataSetDef to behave this way, because its refusal of "ПАРАМЕТРЫ.ОБЩИЕ" is deliberate and an existing test expects nullptr for that key. The new search is for callers within this file that already know they hold a table key.

Two inputs show that the results stay put. For "СПРАВОЧНИК.НОМЕНКЛАТУРА", CachedCopyName today finds the row, confirms the key, finds "NomDataSet" in the list and returns it. With the new search it finds the same row, and the list contains the same name, so it returns "NomDataSet" again. For "NomDataSet" passed as a key, the present code finds the row by name and rejects it at the TableKey comparison. The new search finds no row at all, and the result is empty in both cases.

The options row deserves a separate look, because CachedCopyName now reaches it. For "ПАРАМЕТРЫ.ОБЩИЕ" it gets nullptr today, whereas FindDefByTableKey returns the row. Its name, "OptionsDataSet", is not among the four copies, so the answer remains empty. OpeningText finds that row as before and still gives "Открывается: Общие параметры". For "СПРАВОЧНИК.ПЛАН_СЧЕТОВ" the search finds nothing, so the caption "План счетов" set beforehand survives. A key without a caption still ends in "таблица данных".

Some comments have to follow the code. The opening comment says that CachedCopyName searches through FindCachedDataSetDef, which stops being true. The comment above the rows says that the table key of the options row does not find it, and that now holds for FindCachedDataSetDef only, so it should name that function. The explanation in CachedCopyName of why the key is compared again goes away together with the comparison.

The tests should pin behaviour rather than the private functions. I would check that each of the four large books gives the name of the row that FindCachedDataSetDef returns for its key, and that CachedCopyName is empty for "NomDataSet", "ПАРАМЕТРЫ.ОБЩИЕ" and "СПРАВОЧНИК.ЮРЛИЦА". OpeningText needs the options key, the chart key and an unknown key. SharedLookupDataSetName should return the catalogue and chart keys unchanged. These checks hold before and after the change, which is what I want from a correction that removes a hazard without altering an answer.

@@ -3,22 +3,46 @@
  * row a name or key stands for, what caption the start-up shows, and which set a lookup may share.
  * The table is built on the first call and not changed afterwards, so the pointers handed out stay
  * valid while the program runs. Nothing is opened here; callers get definitions and names.
- * SharedLookupDataSetName falls back on CachedCopyName, which in turn searches through
- * FindCachedDataSetDef.
+ * FindCachedDataSetDef takes names and table keys; OpeningText and CachedCopyName search by table
+ * key alone, through FindDefByTableKey. SharedLookupDataSetName falls back on CachedCopyName.
  */
 #include "core/references/uCachedDataSets.h"
 
 #include <QStringList>
 
+namespace
+{
+// Names of the four large books with a cached copy, as used by the table and by CachedCopyName.
+// These are functions and not static strings, so that the table is built correctly even when it is
+// first asked for during static initialization.
+QString NomName() { return QStringLiteral("NomDataSet"); }
+QString MatName() { return QStringLiteral("MatDataSet"); }
+QString OSName() { return QStringLiteral("OSDataSet"); }
+QString KAGName() { return QStringLiteral("KAGDataSet"); }
+
+// Table keys of the catalogue and of the chart of accounts, which lookups share by key.
+QString CatalogueKey() { return QStringLiteral("СПРАВОЧНИК.СПРАВОЧНИКИ"); }
+QString ChartKey() { return QStringLiteral("СПРАВОЧНИК.ПЛАН_СЧЕТОВ"); }
+
+// The row of a table key, whatever its ByKey; a name such as "NomDataSet" finds nothing here.
+const TCachedDataSetDef* FindDefByTableKey(const QString& tableKey)
+{
+    for (const TCachedDataSetDef& def : CachedDataSetDefs())
+        if (def.TableKey == tableKey)
+            return &def;
+    return nullptr;
+}
+}
+
 const std::vector<TCachedDataSetDef>& CachedDataSetDefs()
 {
     // The order of the rows is the opening order, so moving a row changes the start-up. Several
     // index fields are joined with a semicolon, as in "_IDDEBET_;IDCREDIT_". The options row alone
-    // has no index and ByKey false, so its table key does not find it.
+    // has no index and ByKey false, so FindCachedDataSetDef does not find it by its table key.
     static const std::vector<TCachedDataSetDef> defs = {
         {QStringLiteral("OptionsDataSet"), QStringLiteral("ПАРАМЕТРЫ.ОБЩИЕ"), QString(), false,
          QStringLiteral("Общие параметры")},
-        {QStringLiteral("RefDataSet"), QStringLiteral("СПРАВОЧНИК.СПРАВОЧНИКИ"), QStringLiteral("_KIND_"), true,
+        {QStringLiteral("RefDataSet"), CatalogueKey(), QStringLiteral("_KIND_"), true,
          QStringLiteral("Перечень справочников")},
         {QStringLiteral("DocDataSet"), QStringLiteral("СПРАВОЧНИК.ДОКУМЕНТЫ"), QStringLiteral("_ID_"), true,
          QStringLiteral("Виды документов")},
@@ -32,17 +56,17 @@
          QStringLiteral("Управленческая аналитика")},
         {QStringLiteral("HelpContDataSet"), QStringLiteral("СПРАВОЧНИК.ПРАВА_ДОСТУПА_ШАБЛОН"), QStringLiteral("_KIND_"), true,
          QStringLiteral("Шаблоны прав доступа")},
-        {QStringLiteral("NomDataSet"), QStringLiteral("СПРАВОЧНИК.НОМЕНКЛАТУРА"), QStringLiteral("_ID_"), true,
+        {NomName(), QStringLiteral("СПРАВОЧНИК.НОМЕНКЛАТУРА"), QStringLiteral("_ID_"), true,
          QStringLiteral("Номенклатура")},
-        {QStringLiteral("MatDataSet"), QStringLiteral("СПРАВОЧНИК.МАТЕРИАЛЫ"), QStringLiteral("_ID_"), true,
+        {MatName(), QStringLiteral("СПРАВОЧНИК.МАТЕРИАЛЫ"), QStringLiteral("_ID_"), true,
          QStringLiteral("Материалы")},
         {QStringLiteral("VNomDataSet"), QStringLiteral("СПРАВОЧНИК.ВИДЫ_НОМЕНКЛАТУРЫ"), QStringLiteral("_ID_"), true,
          QStringLiteral("Виды номенклатуры")},
         {QStringLiteral("VMatDataSet"), QStringLiteral("СПРАВОЧНИК.ВИДЫ_МАТЕРИАЛОВ"), QStringLiteral("_ID_"), true,
          QStringLiteral("Виды материалов")},
-        {QStringLiteral("OSDataSet"), QStringLiteral("СПРАВОЧНИК.ОС"), QStringLiteral("_ID_"), true,
+        {OSName(), QStringLiteral("СПРАВОЧНИК.ОС"), QStringLiteral("_ID_"), true,
          QStringLiteral("Основные средства")},
-        {QStringLiteral("KAGDataSet"), QStringLiteral("СПРАВОЧНИК.КОНТРАГЕНТЫ"), QStringLiteral("_ID_"), true,
+        {KAGName(), QStringLiteral("СПРАВОЧНИК.КОНТРАГЕНТЫ"), QStringLiteral("_ID_"), true,
          QStringLiteral("Контрагенты")},
         {QStringLiteral("NKOSGUDataSet"), QStringLiteral("СПРАВОЧНИК.НАСТРОЙКА_КОСГУ"), QStringLiteral("_IDACC_"), true,
          QStringLiteral("Настройка КОСГУ")},
@@ -81,32 +105,30 @@
 QString OpeningText(const QString& tableKey)
 {
     // The chart of accounts has no row in the table, so its caption is set here.
-    QString caption = tableKey == QStringLiteral("СПРАВОЧНИК.ПЛАН_СЧЕТОВ") ? QStringLiteral("План счетов") : QString();
-    // Table keys are compared directly, not through FindCachedDataSetDef, which would pass over
-    // "ПАРАМЕТРЫ.ОБЩИЕ" because of its ByKey false and lose the caption "Общие параметры".
-    for (const TCachedDataSetDef& def : CachedDataSetDefs())
-        if (def.TableKey == tableKey)
-            caption = def.Caption;
+    QString caption = tableKey == ChartKey() ? QStringLiteral("План счетов") : QString();
+    // The search goes by table key alone, because FindCachedDataSetDef would pass over
+    // "ПАРАМЕТРЫ.ОБЩИЕ" with its ByKey false and lose the caption "Общие параметры".
+    if (const TCachedDataSetDef* def = FindDefByTableKey(tableKey))
+        caption = def->Caption;
     // A key without a caption, such as "СПРАВОЧНИК.БАНКИ", gives "Открывается: таблица данных".
     return QStringLiteral("Открывается: ") + (caption.isEmpty() ? QStringLiteral("таблица данных") : caption);
 }
 
 QString CachedCopyName(const QString& tableKey)
 {
-    static const QStringList copies = {QStringLiteral("NomDataSet"), QStringLiteral("MatDataSet"),
-                                       QStringLiteral("OSDataSet"), QStringLiteral("KAGDataSet")};
-    const TCachedDataSetDef* def = FindCachedDataSetDef(tableKey);
-    // FindCachedDataSetDef accepts names too, so the key is compared again: "NomDataSet" passed as
-    // a key finds a row but yields an empty string. "СПРАВОЧНИК.ЮРЛИЦА" also has a row, yet its
-    // name is not among the four copies and the result is empty.
-    return def && def->TableKey == tableKey && copies.contains(def->Name) ? def->Name : QString();
+    // The table takes these names from the same functions, so a renamed row remains a copy.
+    static const QStringList copies = {NomName(), MatName(), OSName(), KAGName()};
+    const TCachedDataSetDef* def = FindDefByTableKey(tableKey);
+    // "NomDataSet" passed as a key finds no row and yields an empty string. "СПРАВОЧНИК.ЮРЛИЦА"
+    // has a row, yet its name is not among the four copies and the result is empty as well.
+    return def && copies.contains(def->Name) ? def->Name : QString();
 }
 
 QString SharedLookupDataSetName(const QString& tableKey)
 {
     // These two are shared under their own keys: the chart has no row in the table, and for the
     // catalogue the key is returned rather than "RefDataSet".
-    if (tableKey == QStringLiteral("СПРАВОЧНИК.ПЛАН_СЧЕТОВ") || tableKey == QStringLiteral("СПРАВОЧНИК.СПРАВОЧНИКИ"))
+    if (tableKey == ChartKey() || tableKey == CatalogueKey())
         return tableKey;
     return CachedCopyName(tableKey);
 }
